The calendar tests check the calendar date and the formatted text of a moment, but not the moment at which the user's day starts. A wrong start of day would therefore pass here unnoticed. Please cover it for the regional calendars and zones that the day test already uses, in UTC terms. Please also cover days when the clock changes: both 2026 changes in London, and the day in São Paulo in 2018 whose midnight was skipped. On those days, the result should really be the first moment of the local day. The introductory comment should describe the wider coverage.

The introductory comment describes this test as covering three things at one fixed moment: `dateLocale`, `dateAndTime` and `day`. `IcuUserCalendar` overrides a third calendar function, `startOfDay`, and nothing here asks for it. That function has the most delicate contract of the three, because `UserCalendar` promises the first moment of the day that the moment is in: 00:00, or what comes in its place where a clock change leaves 00:00 out. An error there would leave the existing checks green, since they compare only date fields and text.

The day test is the natural first place to extend. It already pairs a locale with a zone and asks for the date at 00:30 UTC on 17 November 2026, so the start of that same local day is one more expected value per case. Its loop builds a temporary calendar just to call `day`. I give that calendar a name so that both questions go to the same object in the same zone, and the comparison of year, month and day stays as it is.

The New York case shows what this adds. Under the present lines, `en_GB` in `America/New_York` expects 16 November 2026 and says nothing about when that day began. New York is five hours behind UTC in November, so the fixed moment is 19:30 on the 16th there, and the new expectation is 05:00 UTC on 16 November. An implementation that cut the moment down to a UTC midnight would return 00:00 UTC on the 17th. The present check could not see that, but the new one fails.

The other zones, except London, lie ahead of UTC and exercise the opposite direction. Bangkok is seven hours ahead, so its 17 November begins at 17:00 UTC on the 16th. Tehran and the zone `<+0330>-3:30` are both three and a half hours ahead, so their day begins at 20:30 UTC on the 16th. The half hour matters, because a calculation in whole hours would miss it. The Thai and Persian cases also establish that a regional calendar changes the numbers of the date but not the moment at which the day starts. The Persian date in New York is the 25th, yet its start is the same 05:00 UTC as for `en_GB`.

None of those cases falls on a day when the offset changes, and that is where a plausible implementation goes wrong. Someone could read the local hour and minute and subtract them from the moment. This works on an ordinary day and fails by an hour once the clock has moved between midnight and the moment. I therefore add a separate test for such days, since these cases need moments of their own and do not fit the fixed one.

London gives both directions in 2026. On 29 March the clock goes forward at 01:00 UTC, so 12:00 UTC is 13:00 local time, while midnight was still at offset zero. The day starts at 00:00 UTC, whereas subtracting thirteen hours would give 23:00 UTC on the 28th. On 25 October the clock goes back at 01:00 UTC, so midnight was still summer time and the day starts at 23:00 UTC on the 24th. Subtracting the local twelve hours from 12:00 UTC would give 00:00 UTC, an hour late.

The skipped midnight needs a zone that changes its clock at 00:00. São Paulo did so on 4 November 2018, when the clock went from 00:00 straight to 01:00, which was 03:00 UTC. A past date is useful here because the rule for that year is settled. For 15:00 UTC on that day, the expected start is 03:00 UTC, the moment that comes in place of the missing midnight. I do not add a day on which midnight occurs twice: the comment in `UserCalendar` spells out only the omitted 00:00, and how ICU is set up for the repeated one would still have to be checked.

Exact moments alone depend on my arithmetic, so the new test also checks what a start of day means. Asking for the start of the start must return the same moment, the start must have the same day number as the original moment, and the minute before it must have a different one. The last of these holds in São Paulo as well, where 02:59 UTC is 23:59 on 3 November. One calendar object serves every case in this test, so `startOfDay` has to read the zone again when it moves from London to São Paulo.

Writing so many moments as `sys_days` expressions would bury the values that matter. A small `utc` helper takes the year, month, day and time since midnight, and returns a `UserCalendar::Moment`. The tables then read as plain UTC times, and half-hour offsets stay exact because the time is in minutes. I considered comparing text from `dateAndTime` instead, but that would tie the start of day to the formatter and hide the offset that I want to pin down.

The introductory comment has to change too, because it says that the calendar is checked at one fixed moment. It now says that this is mostly so, names `startOfDay`, and mentions the clock-change days. The production side should need no change, since each expectation follows from the documented contract and the zones' rules. If one of them fails, the implementation is the thing to look at, not the expected time.

@@ -1,7 +1,9 @@
 /*
- * Checks IcuUserCalendar at one fixed moment, 00:30 UTC on 17 November 2026. dateLocale picks a
- * locale name from the three environment settings, dateAndTime formats the moment, and day gives
- * its calendar date. Each case holds a fakes::TimeZone while the calendar is asked. The expected
+ * Checks IcuUserCalendar, mostly at one fixed moment, 00:30 UTC on 17 November 2026. dateLocale
+ * picks a locale name from the three environment settings, dateAndTime formats the moment, day
+ * gives its calendar date, and startOfDay gives the first moment of that date. startOfDay is also
+ * asked about days on which the clock changes.
+ * Each case holds a fakes::TimeZone while the calendar is asked. The expected
  * results follow that zone, so the calendar must read the zone on every call, not once when it is
  * built.
  */
@@ -18,6 +20,11 @@
 
 using namespace std::chrono_literals;
 using fakes::TimeZone;
+
+// The moment that lies the given time after 00:00 UTC on a Gregorian date.
+UserCalendar::Moment utc(int year, unsigned month, unsigned day, std::chrono::minutes time) {
+  return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} + time;
+}
 
 TEST(UserCalendar, writes_dates_as_the_locale_of_dates_does) {
   struct Case {
@@ -66,26 +73,55 @@
     const char* locale;
     const char* zone;
     UserCalendar::Day day;
+    // When that day starts in the zone; the calendar of the locale makes no difference to it.
+    UserCalendar::Moment start;
   };
   // Thai and Persian locales count in their own calendars: 2026 is 2569 in the Buddhist era, and
   // the 17th is day 26 of month 8 of 1405. In New York the moment is still the 16th, so the
   // Persian date is the 25th.
   const Case cases[] = {
-      {"en_GB", "Europe/London", {.year = 2026, .month = 11, .day = 17}},
-      {"en_GB", "America/New_York", {.year = 2026, .month = 11, .day = 16}},
-      {"en_US_POSIX", "<+0330>-3:30", {.year = 2026, .month = 11, .day = 17}},
-      {"th_TH", "Asia/Bangkok", {.year = 2569, .month = 11, .day = 17}},
-      {"fa_IR", "Asia/Tehran", {.year = 1405, .month = 8, .day = 26}},
-      {"fa", "America/New_York", {.year = 1405, .month = 8, .day = 25}},
+      {"en_GB", "Europe/London", {.year = 2026, .month = 11, .day = 17}, utc(2026, 11, 17, 0h)},
+      {"en_GB", "America/New_York", {.year = 2026, .month = 11, .day = 16}, utc(2026, 11, 16, 5h)},
+      {"en_US_POSIX", "<+0330>-3:30", {.year = 2026, .month = 11, .day = 17}, utc(2026, 11, 16, 20h + 30min)},
+      {"th_TH", "Asia/Bangkok", {.year = 2569, .month = 11, .day = 17}, utc(2026, 11, 16, 17h)},
+      {"fa_IR", "Asia/Tehran", {.year = 1405, .month = 8, .day = 26}, utc(2026, 11, 16, 20h + 30min)},
+      {"fa", "America/New_York", {.year = 1405, .month = 8, .day = 25}, utc(2026, 11, 16, 5h)},
   };
   const auto moment = std::chrono::sys_days{std::chrono::year{2026} / 11 / 17} + 30min;
-  for (const auto& [locale, zone, expected] : cases) {
+  for (const auto& [locale, zone, expected, start] : cases) {
     const TimeZone moved(zone);
-    const UserCalendar::Day day = IcuUserCalendar(locale).day(moment);
+    const IcuUserCalendar calendar(locale);
+    EXPECT_EQ(calendar.startOfDay(moment), start) << locale << " in " << zone;
+    const UserCalendar::Day day = calendar.day(moment);
     EXPECT_EQ(std::tuple(day.year, day.month, day.day), std::tuple(expected.year, expected.month, expected.day))
         << locale << " in " << zone;
   }
 }
 
+TEST(UserCalendar, starts_the_day_at_its_first_moment_when_the_clock_changes) {
+  struct Case {
+    const char* zone;
+    UserCalendar::Moment moment;
+    UserCalendar::Moment start;
+  };
+  // London changes its clock at 01:00 UTC, after midnight, so the day starts with the offset from
+  // before the change: UTC+0 in March and UTC+1 in October. Sao Paulo went from 00:00 straight to
+  // 01:00 on 4 November 2018, so that day starts at 01:00 local time, which is 03:00 UTC.
+  const Case cases[] = {
+      {"Europe/London", utc(2026, 3, 29, 12h), utc(2026, 3, 29, 0h)},
+      {"Europe/London", utc(2026, 10, 25, 12h), utc(2026, 10, 24, 23h)},
+      {"America/Sao_Paulo", utc(2018, 11, 4, 15h), utc(2018, 11, 4, 3h)},
+  };
+  const IcuUserCalendar calendar("en_GB");
+  for (const auto& [zone, moment, start] : cases) {
+    const TimeZone moved(zone);
+    const int day = calendar.day(moment).day;
+    EXPECT_EQ(calendar.startOfDay(moment), start) << zone << " on day " << day;
+    EXPECT_EQ(calendar.startOfDay(start), start) << zone << " on day " << day;
+    EXPECT_EQ(calendar.day(start).day, day) << zone;
+    EXPECT_NE(calendar.day(start - 1min).day, day) << zone;
+  }
+}
+
 }  // namespace
 }  // namespace quibbly::linux_services
